When a download fails, clv_download ends with the same bare "download failed" line whatever went wrong. The closing message should also say whether disk space, writing, the digest, slowness or something else was the cause, so a failed bench run can be judged. Exit codes stay as they are.

At the end of main, a false result from DownloadFile prints "clv_download: download failed" and the process returns 1. The tool checks a digest, writes to disk and runs against links of varying quality, so that one line covers very different situations. A wrong SHA-256 points to the server's file, a full disk to the machine, and a download under the floor rate may be exactly what a bench on a slow link is looking for. The downloader already knows the difference, because GetLastFailure returns the cause of the last false DownloadFile, but the result is not used here.

I want to turn that value into a short phrase and append it to the existing line. Distinct exit codes would be another way to expose it, but bench scripts probably test only for zero or non-zero, and a person reading the output still needs words. PrintingHandler is not the right place either: it reports exceptions, whereas a digest mismatch or a slow download is an outcome of the whole call. A small function beside PrintingHandler keeps the wording out of main.

With a digest mismatch, GetLastFailure gives kFailureDigest. The present line is "clv_download: download failed", and the new one is "clv_download: download failed: the file has another SHA-256". With kFailureOther the new line ends in "network, server or other error". That phrase is deliberately broad, since this value is the downloader's catch-all. kFailureNone should not accompany a false result, but it shares that phrase, so the function always returns text.

The message still begins with the same words and goes to stderr, and the return value remains 0 or 1. A script that compares the complete line would notice the longer text, which still has to be checked. The switch lists every Failure value without a default, so a compiler with enum warnings enabled can point out a value introduced later. A test should pass a wrong SHA256 and pin down both exit status 1 and the digest phrase.

@@ -34,6 +34,24 @@
   }
   void OnCustomException() override { fprintf(stderr, "clv_download: unknown exception\n"); }
 };
+
+// Why DownloadFile returned false, in words for the closing message.
+const char* FailureReason(KWLCCurlMultipartFileDownloader::Failure failure) {
+  switch (failure) {
+    case KWLCCurlMultipartFileDownloader::kFailureDiskSpace:
+      return "too little free disk space";
+    case KWLCCurlMultipartFileDownloader::kFailureWrite:
+      return "the file could not be written";
+    case KWLCCurlMultipartFileDownloader::kFailureDigest:
+      return "the file has another SHA-256";
+    case KWLCCurlMultipartFileDownloader::kFailureTooSlow:
+      return "the download stayed under the floor rate";
+    case KWLCCurlMultipartFileDownloader::kFailureNone:
+    case KWLCCurlMultipartFileDownloader::kFailureOther:
+      break;
+  }
+  return "network, server or other error";
+}
 
 boost::posix_time::ptime Now() { return boost::posix_time::microsec_clock::universal_time(); }
 
@@ -133,6 +151,6 @@
   } else {
     done = downloader.DownloadFile();
   }
-  if (!done) fprintf(stderr, "clv_download: download failed\n");
+  if (!done) fprintf(stderr, "clv_download: download failed: %s\n", FailureReason(downloader.GetLastFailure()));
   return done ? 0 : 1;
 }
